The opening comment of the retro store tests promises to show what happens to a faulty file, but no test hands one to the start-up load. Add tests that a missing store loads as its empty default, and that a faulty one does too while its bytes survive in the ".bad" file, even after the next save. Show as well that saved settings, statistics and descriptions load back unchanged, and that a failed save leaves the bytes of an existing settings file alone. A regression here would silently cost players their data.

The opening comment says these tests cover what the strict readers accept, the bytes the save routine writes, and what happens to a faulty or unsavable file. The unsavable half has its test, AFailedSaveKeepsTheOldFileAndIsLogged. The faulty half has none: nothing calls load_store, read_existing or set_aside_faulty. That is the gap to close, because it is where a mistake destroys something a player can't get back.

The contract is written down in retro/files.h. load_store returns the value when the reader accepts the bytes, and T{} when the file is missing or refused. With set_aside true, a refused file first goes through set_aside_faulty, which renames it to "<name>.bad", replaces an older one and logs the reason. The declared purpose is that the next save can't destroy the faulty file. Every part of that can be checked from outside, so the tests need no hook into the implementation.

One alternative is to load the whole retro state through RetroRig::load() and look at its fields. That also brings in the command table and whatever else load_state does, so a failure would point at too much. Calling load_store directly with the real reader keeps each test about one file. I still want RetroRig in the tests that set a file aside, because its constructor calls log_folder(), and the log line then lands in the test's own folder instead of the user's log.

Two small helpers keep the cases readable. bad_of gives the path of the set-aside file, and load_settings wraps load_store with read_settings. The set_aside flag stays an explicit argument, since it is the very thing that differs between cases, and a default would hide it.

The main test writes three faulty texts to settings.json in turn. The first is empty, as after a file is cut to nothing. The second is {"folders":["/roms"] with its closing brace missing. The third is {"folders":["/roms"],"ra":null}, which is valid JSON but not valid settings. The last two matter most, because a folder can be read from them before the fault appears.

Take the third text. load_store passes the bytes to read_settings, which refuses them, so the loaded folders must be empty and not hold "/roms". settings.json must be gone, settings.json.bad must hold exactly the same text, and the last retro log line must start with "retro: settings.json couldn't be read (". Today no check would notice if the result kept "/roms" or if the faulty file were simply deleted.

Each round then saves empty settings into the same folder. settings.json must hold {"folders":[],"ra":{},"systems":{}}, while the ".bad" file still has the faulty text. This is the check that states why the rename exists at all. From the second round on, the ".bad" file of the round before is already there, so the loop also shows that an older one is replaced.

For the empty text, comparing contents isn't enough. Reading a ".bad" file that doesn't exist might also give an empty string, depending on what slurp does with a missing path. I therefore check that the file exists before I compare its bytes.

I don't want to pin the reader's own wording in the log, because the header doesn't fix it and a better message shouldn't break this test. The full shape of the line is still worth one exact check, so a separate test calls set_aside_faulty with a reason of its own, "a reason", and expects "retro: library.json couldn't be read (a reason)". That test also starts with an older ".bad" file whose content must give way to the newer one.

The flag's other side needs a case too. With set_aside false, a refused library still loads as an empty list, but the file must keep its bytes and no ".bad" file may appear. A caller that only wants to look at a store relies on that. The missing store is the quiet case: read_existing must succeed with no bytes in it, the settings load empty, and neither the file nor a ".bad" one is created.

The save test compares file texts, which proves the format but not that a start-up gets the same settings back. Loading settings.json again and comparing folders, ra and systems closes that loop. RetroSavedSettings declares no equality operator, so I compare the three members one by one. The same holds for stats.json, where GameStats and PlaySession do have equality and the two containers can be compared directly.

Descriptions have a reader and a save function, and their texts are free prose, so I save one with quotation marks, a line break and a two-byte letter and load it back. I compare the loaded map and not the file's bytes, because the descriptions come from an unordered_map and the header promises no order for them. These loads pass false for set_aside, since that test has no rig and so shouldn't write to the log even when it fails.

The failed-save test has a weakness of its own. Its name says the old file is kept, yet what stands at settings.json there is a folder, so no old bytes are ever compared. A second failure covers this: a non-empty folder takes the name settings.json.tmp, while settings.json is a regular file holding {"folders":["/roms"]}. The header says the routine writes to "<name>.tmp" first, so it has to fail before it touches the real file. save_json must return false, the old text must still be there, and loading it must give the one folder "/roms".

That second failure has to be logged as well. Its line would start just like the first one, so looking at the last line alone proves nothing, and I compare the number of lines instead. By then the log is already open, so a header line can't blur the count. In the faulty-store test I avoid counting, because the first line of a run also brings the header, whose text I would have to check. Finally, the opening comment should mention the missing file and the reading back, so that it again describes what the tests do.

@@ -1,5 +1,5 @@
 // The retro stores: what the strict readers accept and refuse, the bytes the save routine
-// writes, and what happens to a faulty or unsavable file.
+// writes and the start-up reads back, and what happens to a missing, faulty or unsavable file.
 #include "retro/files.h"
 #include "retro/stats.h"
 #include "retro_rig.h"
@@ -13,6 +13,16 @@
 
 using test::slurp;
 using test::spit;
+
+// Where a faulty store is set aside: "<name>.bad" beside it.
+fs::path bad_of(const fs::path& file) {
+    return file.string() + ".bad";
+}
+
+// The settings as the start-up reads them from their file.
+RetroSavedSettings load_settings(const fs::path& file, bool set_aside) {
+    return load_store<RetroSavedSettings>(file, read_settings, set_aside);
+}
 
 // Known fields are strict: "folders" has to be there, once, with the right type, while an unknown
 // field passes whatever it holds. Blank space around the object is taken, but other text after it
@@ -122,6 +132,11 @@
               "\"systems\":{\"snes\":{\"a\":\"2\",\"z\":\"1\"}}}");
     // No temporary file may be left beside the finished one.
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
+    // The next start-up gets the settings that were saved.
+    const auto again = load_settings(dir / "settings.json", false);
+    EXPECT_EQ(again.folders, s.folders);
+    EXPECT_EQ(again.ra, s.ra);
+    EXPECT_EQ(again.systems, s.systems);
 
     // The fields left unset are written as null and not dropped, and the reader turns them back
     // into unset ones, so the game read back equals the one saved.
@@ -145,6 +160,80 @@
     EXPECT_EQ(slurp(dir / "stats.json"),
               R"({"games":{"g":{"seconds":5,"sessions":1,"last_played":9,"completed":true}},)"
               R"("sessions":[{"game":"g","start":1,"end":9}]})");
+    const auto counted = load_store<PlayStats>(dir / "stats.json", read_stats, false);
+    EXPECT_EQ(counted.games, stats.games);
+    EXPECT_EQ(counted.sessions, stats.sessions);
+
+    // Descriptions are free prose, and their order in the file isn't fixed, so the texts read back
+    // are compared and not the bytes.
+    using Descriptions = std::unordered_map<std::string, std::string>;
+    const Descriptions prose{{"a", "A \"quoted\" word\nand a second line"}, {"b", "\xc3\xb6"}};
+    save_descriptions(dir.path(), "descriptions.json", prose);
+    EXPECT_EQ(load_store<Descriptions>(dir / "descriptions.json", read_descriptions, false), prose);
+}
+
+// A first start finds no stores: that is no fault, and looking for one leaves nothing behind.
+TEST(RetroFiles, AMissingStoreLoadsAsItsDefault) {
+    test::RetroRig rig;
+    const auto file = rig.root() / "settings.json";
+    const auto bytes = read_existing(file);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_FALSE(bytes->has_value());
+    EXPECT_TRUE(load_settings(file, true).folders.empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(bad_of(file)));
+}
+
+// The bytes of a faulty store move to its ".bad" file, where the next save can't reach them. Each
+// round after the first also finds the ".bad" file of the round before and replaces it.
+TEST(RetroFiles, AFaultyStoreIsSetAsideAndLoadsAsItsDefault) {
+    test::RetroRig rig;
+    const auto file = rig.root() / "settings.json";
+    const std::string faulty[] = {
+        "",                                   // cut to nothing
+        R"({"folders":["/roms"])",            // cut short
+        R"({"folders":["/roms"],"ra":null})", // JSON, but not the settings' form
+    };
+    for (const auto& text : faulty) {
+        spit(file, text);
+        // The folder before the fault isn't given either.
+        EXPECT_TRUE(load_settings(file, true).folders.empty()) << text;
+        EXPECT_FALSE(fs::exists(file)) << text;
+        ASSERT_TRUE(fs::exists(bad_of(file))) << text;
+        EXPECT_EQ(slurp(bad_of(file)), text);
+        const auto lines = test::log_lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().starts_with("retro: settings.json couldn't be read ("))
+            << lines.back();
+
+        save_settings(rig.root(), {});
+        EXPECT_EQ(slurp(file), R"({"folders":[],"ra":{},"systems":{}})") << text;
+        EXPECT_EQ(slurp(bad_of(file)), text);
+    }
+}
+
+TEST(RetroFiles, SettingAsideReplacesAnOlderFileAndLogsTheReason) {
+    test::RetroRig rig;
+    const auto file = rig.root() / "library.json";
+    spit(bad_of(file), "older");
+    spit(file, "newer");
+    set_aside_faulty(file, "a reason");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(slurp(bad_of(file)), "newer");
+    const auto lines = test::log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "retro: library.json couldn't be read (a reason)");
+}
+
+// Without set_aside a faulty store still loads as its default, but the file stays where it is.
+TEST(RetroFiles, AFaultyStoreStaysWhenItIsNotToBeSetAside) {
+    test::RetroRig rig;
+    const auto file = rig.root() / "library.json";
+    const std::string text = R"([{"id":"a"}])";
+    spit(file, text);
+    EXPECT_TRUE(load_store<std::vector<Game>>(file, read_library, false).empty());
+    EXPECT_EQ(slurp(file), text);
+    EXPECT_FALSE(fs::exists(bad_of(file)));
 }
 
 TEST(RetroFiles, AFailedSaveKeepsTheOldFileAndIsLogged) {
@@ -159,6 +248,18 @@
     ASSERT_FALSE(lines.empty());
     // The reason after the colon comes from the failure itself, so the comparison stops before it.
     EXPECT_TRUE(lines.back().starts_with("retro: couldn't save settings.json: ")) << lines.back();
+
+    // Here the old store is a real file and a folder holds the temporary file's name: the save
+    // fails before it reaches the store, whose bytes stay and still load.
+    const auto other = rig.root() / "other";
+    const std::string old_text = R"({"folders":["/roms"]})";
+    fs::create_directories(other / "settings.json.tmp" / "occupied");
+    spit(other / "settings.json", old_text);
+    EXPECT_FALSE(save_json(other, "settings.json", Json::object()));
+    EXPECT_GT(test::log_lines().size(), lines.size());
+    EXPECT_EQ(slurp(other / "settings.json"), old_text);
+    EXPECT_EQ(load_settings(other / "settings.json", true).folders,
+              std::vector<std::string>{"/roms"});
 }
 
 } // namespace
